The runtime's default worker count always equals the number of logical processors that the system reports. In a container with a small processor quota this starts far more threads than the program can use, and the user cannot change it. Let the user set the default through the environment variable RUNTIME_WORKER_THREADS, from 1 to 1024. An unusable value should be reported on standard error and then ignored.

`Runtime::default_worker_count()` has one source, `std::thread::hardware_concurrency()`, with 1 as the fallback when that call returns 0. The `Runtime` constructor uses this function as its default argument, so a runtime created without an explicit count starts that many workers. On Linux, `hardware_concurrency()` generally reports processors and takes no account of a container's processor quota. With 64 processors and a quota of two, the function therefore still returns 64. Blocking work has its own pool in this program, so a handful of workers is probably enough for the socket and timer work in such a container.

I want the person who starts the program to be able to decide this, and an environment variable fits because containers are usually configured that way. Reading the quota from the system automatically would need platform-specific code, and it would change the count for people who asked for nothing. Putting the lookup in `default_worker_count()` rather than in the constructor means that a count passed explicitly by a caller still wins. The function keeps its signature, and when the variable is unset or empty it goes on to the same `hardware_concurrency()` lines as today.

The value has to be parsed strictly. `std::from_chars` does not depend on the locale, does not skip leading spaces, and shows where it stopped, so I can require that it consumed the whole text. The upper bound of 1024 stops a mistyped number from requesting a huge number of threads. The bound applies to the requested value only, not to what the hardware reports. For a bad value I prefer one line on standard error and the usual default to an exception, because a mistake in a tuning setting should not prevent the program from starting. Ignoring the value silently would leave the user believing that it had taken effect.

Take a machine where `hardware_concurrency()` returns 64. With RUNTIME_WORKER_THREADS=2 the function returns 64 today and will return 2. With RUNTIME_WORKER_THREADS=4x it returns 64 today without a word. It will still return 64, but first it writes "ignoring RUNTIME_WORKER_THREADS=4x: expected a whole number from 1 to 1024". The values 0, -2 and 1025 parse as numbers but fail the range check, and a number too large for `int` fails through the error code. All of these get the same message and the same fallback.

Tests should pin down that 1 and 1024 are accepted, that 0, 1025, 4x and a value with a leading space fall back to the hardware count, and that an unset or empty variable does so without output. They should restore the variable afterwards, since it belongs to the whole process. `std::getenv` is standard, but the Windows compiler can flag it as deprecated, so the warning settings of that build still have to be checked. The existing description of one worker per logical processor remains correct when the variable is not set.

@@ -5,6 +5,8 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <optional>
@@ -18,7 +20,36 @@
 
 namespace kelvane {
 
+namespace {
+
+// Lets whoever starts the program choose the number of workers, for instance
+// in a container whose processor quota is smaller than the machine, which
+// hardware_concurrency() does not take into account.
+constexpr const char* kWorkersVariable = "RUNTIME_WORKER_THREADS";
+constexpr int kMaxRequestedWorkers = 1024;
+
+// The number of workers asked for in the environment; nothing when the
+// variable is unset or empty. A value that is not a count in range is reported
+// and then ignored, so a typing error does not keep the program from starting.
+std::optional<int> requested_worker_count() {
+  const char* const value = std::getenv(kWorkersVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRequestedWorkers) {
+    platform::err(fmt::format("ignoring {}={}: expected a whole number from 1 to {}\n", kWorkersVariable, text,
+                              kMaxRequestedWorkers));
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
+
 int Runtime::default_worker_count() {
+  if (const std::optional<int> requested = requested_worker_count()) return *requested;
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
 }
